The script-call tests pass only int and double arguments, and no single call uses both kinds. An object reference is never handed to a script method, although the engine's argument lists have a tag for it. Nothing checks that a value with an unrecognised tag is skipped either. Please cover object arguments (a real one, a null one, and one passed through the game-object calls), a call that puts a float between two ints, and unrecognised tags around valid arguments. A slip in any of these would give a script wrong values without any message.

An argument list for a script call is a run of (tag, value) pairs ended by kVMArgEnd, and script_calls.h gives it three value tags: kVMArgInt, kVMArgDouble and kVMArgObject. The same header says that any other tag skips an int-sized value. The tests around the place I am changing use kVMArgInt or kVMArgDouble, one kind per call, so the object tag and the skip rule are promised but not checked. If either of them broke, the script would simply compute with the wrong word.

The script class in kCalls needs a few methods before that can be tested, because its present methods take only ints and floats. To get an object I let the script build one: pair(int, int) returns a two-element int array, and the returned 32 bits are the reference that I then pass back. The alternative is a method that takes a Calls object, but then the test has to spell a class name inside a descriptor, and I would have to check how this machine writes that. An array of int is the plain "[I", so "([I)I" and "(II)[I" are probably the safest spellings.

Where the new methods go matters. The tests compare stack traces that name sleeper at line 14 and broken at line 15 of this source text, so anything inserted above those two methods breaks existing checks. I put the methods after depth, which leaves both line numbers alone, and I add a comment above kCalls, because the string itself gives no hint of that dependency.

For the object tag, pair(40, 2) gives an array, and second on that array must answer 2. Today no call makes this round trip, so nothing would notice a lost reference. The null reference needs care: a call that fails also answers 0, so a method returning 0 for null would prove nothing. second therefore returns 77 for null, a value that appears only when the script really ran and saw null. The instance method plusSecond adds base to the second element, so with base at 100 it must answer 102. That shows the receiver and the object argument are not exchanged.

Mixed kinds get two methods with the same parameters, an int, a float and an int. With 40, 1.5 and 2, ends must answer 40 - 2 = 38 and middle must answer the bits of 1.5. One method that combined all three values would be shorter, but it would also rest on the script language's int-to-float conversions, which are not the subject here. Two methods keep each answer tied to the position of its arguments, and a subtraction shows whether the outer two were swapped.

For unrecognised tags I use 9, which is none of the four tag constants, and put it before, between and after the arguments of sub. The stray values are 1000, 2000 and 3000, and the answer must still be 40 - 2 = 38. If a stray value were passed on as an argument, or left unread so that it was taken for a tag, the result would very probably differ. All three positions are worth having, since the first tag is a named parameter of the call and the later ones come from the variable part.

The game-object calls have their own variable argument lists, in a form that takes a name and a form that takes a ScriptMethod. The existing test sets base to 7 and expects plus(3) to give 10. On the same object I pass an array holding 1 and 5 to plusSecond through both forms, and each must answer 7 + 5 = 12. The array is made after the object exists and is used at once, with no machine step in between, so the collector has no step in which to take it.

None of this changes the engine or an existing expectation. The comment at the top of the test lists what the tests cover, so it should mention the argument tags as well.

@@ -4,7 +4,8 @@
  * through the public functions and compare the returned 32 bits, the captured messages and the
  * number of ready threads. Sleeping methods show the difference between waiting and not waiting,
  * and the static field `done` tells whether the code after a sleep has run. Later tests cover what
- * is kept between calls: thread records, look-ups by name and a ScriptMethod.
+ * is kept between calls: thread records, look-ups by name and a ScriptMethod. The argument tags are
+ * tested one by one, mixed in one call, and with unknown tags between them.
  */
 #include "game/script_calls.h"
 
@@ -17,6 +18,8 @@
 namespace game::test {
 namespace {
 
+// New methods go at the end: the tests compare traces that name `sleeper` at line 14 and `broken`
+// at line 15 of this text.
 const char* const kCalls =
     "package t;\n"
     "public class Calls {\n"
@@ -34,6 +37,11 @@
     "  public static int sleeper() { Thread.sleep(10); done = done + 1; return 5; }\n"
     "  public static int broken() { int[] a = new int[2]; return a[-1]; }\n"
     "  public static int depth(int n) { if (n == 0) return 0; return depth(n - 1) + 1; }\n"
+    "  public static int[] pair(int a, int b) { int[] p = new int[2]; p[0] = a; p[1] = b; return p; }\n"
+    "  public static int second(int[] a) { if (a == null) return 77; return a[1]; }\n"
+    "  public int plusSecond(int[] a) { return base + a[1]; }\n"
+    "  public static int ends(int a, float x, int b) { return a - b; }\n"
+    "  public static float middle(int a, float x, int b) { return x; }\n"
     "}\n";
 
 // Both classes have plus(int) with different sums, base + a and a * 3, so an answer shows whose
@@ -72,6 +80,34 @@
       << "a call that finishes answers without the wait flag too";
 }
 
+TEST_F(ScriptCalls, AnObjectArgumentArrivesAsItsReference) {
+  // The script makes the array, and the returned 32 bits are the reference to pass on.
+  script::Ref pair = callScriptStatic(calls, "pair", "(II)[I", kVMWait, kVMArgInt, 40, kVMArgInt, 2, kVMArgEnd);
+  ASSERT_NE(pair, 0u);
+  EXPECT_EQ(callScriptStatic(calls, "second", "([I)I", kVMWait, kVMArgObject, pair, kVMArgEnd), 2u);
+  // 77 and not 0, which a call that fails answers too.
+  EXPECT_EQ(callScriptStatic(calls, "second", "([I)I", kVMWait, kVMArgObject, script::Ref(0), kVMArgEnd), 77u);
+  script::Ref object = calls->newInstance();
+  script::vm_set_int_field(object, "base", 100);
+  EXPECT_EQ(callScriptMethod(object, "plusSecond", "([I)I", kVMWait, kVMArgObject, pair, kVMArgEnd), 102u);
+}
+
+TEST_F(ScriptCalls, ArgumentsOfMixedKindsKeepTheirPlaces) {
+  EXPECT_EQ(callScriptStatic(calls, "ends", "(IFI)I", kVMWait, kVMArgInt, 40, kVMArgDouble, 1.5, kVMArgInt, 2,
+                             kVMArgEnd),
+            38u);
+  EXPECT_EQ(script::vmBitsFloat(callScriptStatic(calls, "middle", "(IFI)F", kVMWait, kVMArgInt, 40, kVMArgDouble,
+                                                 1.5, kVMArgInt, 2, kVMArgEnd)),
+            1.5f);
+}
+
+TEST_F(ScriptCalls, AnUnknownTagSkipsItsValue) {
+  const int unknown = 9;
+  EXPECT_EQ(callScriptStatic(calls, "sub", "(II)I", kVMWait, unknown, 1000, kVMArgInt, 40, unknown, 2000, kVMArgInt,
+                             2, unknown, 3000, kVMArgEnd),
+            38u);
+}
+
 TEST_F(ScriptCalls, MissingMethodOrReceiverAnswers0Silently) {
   crvn::test::MessageCapture capture;
   script::Ref object = calls->newInstance();
@@ -181,6 +217,12 @@
   GameInstanceNode* node = addObject(addType(nullptr), "t.Calls");
   script::vm_set_int_field(node->part().scriptObject, "base", 7);
   EXPECT_EQ(callGameScriptMethod(&node->part(), "plus", "(I)I", kVMWait, kVMArgInt, 3, kVMArgEnd), 10u);
+  // An object argument goes through both forms of the call: 7 + 5 = 12.
+  script::Ref pair = callScriptStatic(calls, "pair", "(II)[I", kVMWait, kVMArgInt, 1, kVMArgInt, 5, kVMArgEnd);
+  ASSERT_NE(pair, 0u);
+  EXPECT_EQ(callGameScriptMethod(&node->part(), "plusSecond", "([I)I", kVMWait, kVMArgObject, pair, kVMArgEnd), 12u);
+  ScriptMethod plusSecond("plusSecond", "([I)I");
+  EXPECT_EQ(callGameScriptMethod(&node->part(), plusSecond, kVMWait, kVMArgObject, pair, kVMArgEnd), 12u);
   // Without a script class the object has no receiver, so the call answers 0 where the object
   // above gives 7 + 3 = 10.
   GameInstanceNode* bare = addObject(addType(nullptr));
